When a new schedule's first date lies far enough back that several of its dates have already come, saving it writes a line for each of them. The note in the form and the sentence told after saving still read as if one line were written today. If the end date has passed too, the note even promises more dates. Both texts should say how many dates are written, the sentence after saving should also give the first and last of them, and the note should say when nothing more will follow. Where at most one date is due, both texts stay as they are.

A new schedule can start in the past. `saveSchedule` adds the record and calls `budget.postDue(today)` in the same store change, so every date that has already come is written at once. For a monthly schedule whose first date is two months back, that means three lines in the account. The posting is right; what the editor says about it is not.

Before the save, `scheduleNote` only compares `context_.today()` with `date_`. A date after today gets one sentence, and any other date gets "Written into the account today, then on each date as it comes." That sentence fits a first date of today. For a first date in January read in March, it hides that several lines are about to appear, and the user has no hint that a mistyped year will fill the register.

After the save, `outcome_` has the same blind spot. If the schedule is still stored and its `next` has moved, the sentence ends with "Written into the account today; next on" and the new date. If the posting has dropped the schedule, it says "Written into", the account and the entry, then "Nothing more is scheduled." Neither branch tells one line from fifty.

Take today as Mar 7, 2025 and a monthly schedule from Jan 1, 2025 with no end. The dates due are Jan 1, Feb 1 and Mar 1. The present note is the "today, then on each date" sentence, and the outcome ends in "Written into the account today; next on Apr 1, 2025." With the change, the note reads "Written into the account now for 3 dates up to today, then on each date as it comes." The outcome ends in "Written into the account for 3 dates, Jan 1, 2025 to Mar 1, 2025; next on Apr 1, 2025."

A second case has an end. Take a weekly schedule from Feb 3, 2025 that ends on Feb 20, 2025, with the same today. It is due on Feb 3, 10 and 17, and Feb 24 lies past the end. The present note promises further dates that never come. The new note is "Written into the account now for 3 dates. Nothing more is scheduled." The outcome starts with "Written into", the account, and "for 3 dates, Feb 3, 2025 to Feb 17, 2025", and keeps its closing sentence.

Both texts need the same count, so I want one function that works it out. `dueDates` starts at the first date and steps with `Scheduled::following`, as long as the date is not after today and not after the end. It returns the count, the last date written and the date that comes next, if there is one. Using the model's own step means that month lengths and the `once` frequency need no second set of rules in the editor.

I considered taking the count from the number of transactions before and after the change. That only works after the save, so it cannot serve the note. It is also wrong for this purpose: `postDue` handles every schedule in the budget, and a transfer adds two lines for one date. The return value of `postDue` covers all schedules as well.

`postDue` is documented to write at most 400 occurrences per schedule, so the walk stops at the same number, held in `postingLimit`. A daily schedule that starts several years back reaches it. In that case "up to today" would be false, because the next date is itself not after today. The note therefore has a separate sentence, which says that the first 400 dates are written now and the dates after them later. The outcome names the real span and takes the next date from the stored record.

The anchor day matters for monthly steps. A new schedule gets `record.anchorDay = day.day`, so `dueDates` can use the day of the first date. A schedule from Jan 31 then steps to the end of February and back to Mar 31, as the posting does. I note this link where the anchor is set, because changing one without the other would make the count wrong.

I keep the count to new entries. An existing schedule carries its own anchor day, and its stored next date may have moved since the editor opened, so a count made from `date_` could mislead. Its `outcome_` also stays empty after a save by design. `scheduleNote` therefore counts only when `savesAsSchedule()` holds and `request_.scheduled` is empty. That includes a plain new entry for which the user chose a repeat.

With a count of one or zero, both texts keep their present wording to the letter. This covers a first date of today, a `once` schedule, and a monthly one from a few days ago. Zero happens only when the first date is after today or the end lies before the first date, and `problems()` already refuses to save the latter.

The sentence after the save now has several variants, and building them at the end of `saveSchedule` would bury the saving itself. I move the wording into free functions in the anonymous namespace: the entry's text, the repeat in lower case, the span of dates, and `scheduleOutcome`, which joins them. They cannot reach the private `accountName`, so the lookup becomes a free function and the member forwards to it. The class declaration stays as it is.

The cost is small. The dialog puts `scheduleNote()` into a label, so the note may be asked for often. Stepping through at most 400 dates is cheap, and I leave formatted dates out of the note because creating a `DayText` takes about a millisecond. The outcome is built once per save, so creating the formatter there, even for a schedule that has already ended, does no harm.

Tests should pin the monthly and the weekly example above, checking both texts and also counting the lines in the account, because the count depends on `dueDates` and `postDue` following the same rule for the end date and the limit. A schedule from Jan 31 guards the anchor, and a daily one from several years back guards the limit. First dates of today and of tomorrow should give exactly the sentences they give now, and so should an edited schedule with an early date.

@@ -5,7 +5,8 @@
  * problems and the picker rows among them, is worked out from the states and the current budget
  * each time it is asked. save() runs only when problems() finds nothing, and writes either a
  * schedule or a transaction through one store change. For a new entry it also leaves a sentence in
- * outcome_ saying what was written.
+ * outcome_ saying what was written. A new schedule that starts in the past writes every date that
+ * has come already; scheduleNote() says how many before the save, and outcome_ says which after it.
  */
 #include "TransactionEditor.h"
 #include "TransactionRow.h"
@@ -22,8 +23,95 @@
 // Sets the default end date, one year after today. It stays in place until load() reads an end
 // from a schedule or the user picks one.
 constexpr std::int64_t daysInAYear = 365;
+// The most dates that one posting writes for a schedule; the same limit as Budget::postDue has.
+constexpr int postingLimit = 400;
 // The label of the picker row whose id is empty.
 const std::string chooseRow = "Choose\u2026";
+
+// The dates of a new schedule that are written at once when it is saved.
+struct DueDates {
+    int count = 0;
+    // The last date written; the schedule's first date while count is 0.
+    Day last;
+    // The date that comes after them, or nothing when the schedule is over.
+    std::optional<Day> next;
+};
+
+// Walks the schedule from its first date as the posting does: a date is written when it is neither
+// after today nor after the end. A new schedule is anchored on the day of its first date.
+DueDates dueDates(Day first, Frequency frequency, const std::optional<Day>& end, Day today)
+{
+    const auto runs = [&](const std::optional<Day>& day) { return day && (!end || *day <= *end); };
+    DueDates due{0, first, first};
+    while (runs(due.next) && *due.next <= today && due.count < postingLimit) {
+        due.last = *due.next;
+        ++due.count;
+        due.next = Scheduled::following(due.last, frequency, first.day);
+    }
+    if (!runs(due.next))
+        due.next.reset();
+    return due;
+}
+
+// Empty when the budget no longer holds the account.
+std::string accountNameIn(const Budget& budget, const std::optional<Uuid>& id)
+{
+    const Account* account = budget.account(id);
+    return account ? account->name : std::string();
+}
+
+// What a schedule writes, as the scheduled list reads it: payee, category or transfer, amount.
+std::string entryText(const Budget& budget, const CurrencyFormat& format, const Scheduled& record)
+{
+    std::string text = record.payee.empty() ? (record.transferAccountID ? "Transfer" : "No payee") : record.payee;
+    if (record.transferAccountID)
+        text += ", Transfer to " + accountNameIn(budget, record.transferAccountID);
+    else
+        text += ", " + budget.categoryName(record.categoryID);
+    return text + ", " + format.string(record.amount);
+}
+
+// The frequency's title with its first letter in lower case, so it reads mid-sentence.
+std::string repeatText(Frequency frequency)
+{
+    std::string text(zentavo::title(frequency));
+    text.front() = char(std::tolower(static_cast<unsigned char>(text.front())));
+    return text;
+}
+
+// "for 3 dates, Jan 1, 2025 to Mar 1, 2025"; used only for more than one date.
+std::string spanText(Day first, const DueDates& due, const DayText& days)
+{
+    return "for " + std::to_string(due.count) + " dates, " + days(first) + " to " + days(due.last);
+}
+
+// What the save of a new schedule made. `budget` is the one after the change, so it shows whether
+// the schedule is still there and which date comes next.
+std::string scheduleOutcome(const Budget& budget, const CurrencyFormat& format, const DayText& days,
+                            const Scheduled& record, Day today)
+{
+    const std::string in = accountNameIn(budget, record.accountID);
+    const std::string what = entryText(budget, format, record);
+    const DueDates due = dueDates(record.next, record.frequency, record.end, today);
+    const bool several = due.count > 1;
+    const auto stored = std::find_if(budget.scheduled.begin(), budget.scheduled.end(),
+                                     [&](const Scheduled& s) { return s.id == record.id; });
+    // The posting dropped the schedule, for example a once schedule whose date had come or one
+    // whose end was reached, so only what was written is told.
+    if (stored == budget.scheduled.end())
+        return "Written into " + in + (several ? " " + spanText(record.next, due, days) : std::string()) + ": " +
+               what + ". Nothing more is scheduled.";
+
+    const std::string repeat = repeatText(record.frequency);
+    // An unchanged next date means nothing was written yet; otherwise the posting wrote what was
+    // due and moved next on.
+    if (stored->next == record.next)
+        return "Scheduled " + repeat + (record.frequency == Frequency::once ? ", on " : " from ") +
+               days(record.next) + ": " + what + ", in " + in + ".";
+    return "Scheduled " + repeat + ": " + what + ", in " + in + ". Written into the account " +
+           (several ? spanText(record.next, due, days) : std::string("today")) + "; next on " + days(stored->next) +
+           ".";
+}
 
 } // namespace
 
@@ -479,8 +567,25 @@
     // nothing is written yet.
     if (kind_ == Kind::split)
         return "A split is saved once, on its date. Choose Category or Transfer to repeat it.";
-    if (context_.today() < date_)
+    const Day today = context_.today();
+    if (today < date_)
         return "Written into the account on each date as it comes.";
+    // Only a new schedule is counted. An existing one has an anchor day of its own, and its stored
+    // next date can have moved on since the editor opened.
+    if (savesAsSchedule() && !request_.scheduled) {
+        const DueDates due =
+            dueDates(date_, repeatEvery_, hasEnd_ ? std::optional<Day>(endDate_) : std::nullopt, today);
+        if (due.count > 1) {
+            const std::string dates = std::to_string(due.count) + " dates";
+            if (!due.next)
+                return "Written into the account now for " + dates + ". Nothing more is scheduled.";
+            // The posting stops at its limit, with dates left that have come already.
+            if (*due.next <= today)
+                return "Written into the account now for the first " + dates +
+                       ", and later for the dates after them.";
+            return "Written into the account now for " + dates + " up to today, then on each date as it comes.";
+        }
+    }
     return "Written into the account today, then on each date as it comes.";
 }
 
@@ -514,7 +619,7 @@
     Scheduled record;
     if (request_.scheduled) {
         // An existing schedule keeps its other stored fields. A new one anchors on the day of the
-        // month of its first date.
+        // month of its first date, and dueDates counts with that same anchor.
         record = *request_.scheduled;
     } else {
         record.anchorDay = day.day;
@@ -546,7 +651,8 @@
     const bool added = !request_.scheduled;
     const Day today = context_.today();
     // The change posts due occurrences up to today right after writing. A first date of today or
-    // earlier is therefore written into the account in the same change.
+    // earlier is therefore written into the account in the same change, and so are the dates after
+    // it that have come, up to the posting's limit.
     context_.store().change([record, added, today](Budget& budget) {
         if (added)
             budget.addScheduled(record);
@@ -558,42 +664,14 @@
     if (!added)
         return;
 
-    // What was scheduled, as the scheduled list reads it, and what the posting
-    // has written of it already.
-    const Budget& now = budget();
-    const std::string in = accountName(record.accountID);
-    std::string what = record.payee.empty() ? (record.transferAccountID ? "Transfer" : "No payee") : record.payee;
-    if (record.transferAccountID)
-        what += ", Transfer to " + accountName(record.transferAccountID);
-    else
-        what += ", " + now.categoryName(record.categoryID);
-    what += ", " + format().string(record.amount);
-    const auto stored = std::find_if(now.scheduled.begin(), now.scheduled.end(),
-                                     [&](const Scheduled& s) { return s.id == record.id; });
-    // The posting dropped the schedule, for example a once schedule whose date had come or one
-    // whose end was reached, so only what was written is told.
-    if (stored == now.scheduled.end()) {
-        outcome_ = "Written into " + in + ": " + what + ". Nothing more is scheduled.";
-        return;
-    }
+    // What was scheduled, and what the posting has written of it already.
     const DayText days(context_.locale(), DayText::Style::dayMonthYear);
-    std::string repeat(zentavo::title(record.frequency));
-    // Lowercases the first letter of the frequency title so it reads mid-sentence.
-    repeat.front() = char(std::tolower(static_cast<unsigned char>(repeat.front())));
-    // An unchanged next date means nothing was written yet; otherwise the posting wrote today's
-    // occurrence and moved next on.
-    if (stored->next == record.next)
-        outcome_ = "Scheduled " + repeat + (record.frequency == Frequency::once ? ", on " : " from ") +
-                   days(record.next) + ": " + what + ", in " + in + ".";
-    else
-        outcome_ = "Scheduled " + repeat + ": " + what + ", in " + in +
-                   ". Written into the account today; next on " + days(stored->next) + ".";
+    outcome_ = scheduleOutcome(budget(), format(), days, record, today);
 }
 
 std::string TransactionEditor::accountName(const std::optional<Uuid>& id) const
 {
-    const Account* account = budget().account(id);
-    return account ? account->name : std::string();
+    return accountNameIn(budget(), id);
 }
 
 void TransactionEditor::saveTransaction(Day day)
